EncodeSka does more work than the format needs. It searches an ordered tree of colours for every pixel, and it collects all the index bytes in one string before copying them into a second one for the result. On a large picture, the tree search is repeated millions of times and two buffers of one byte per pixel exist at once. Make SKA encoding cheaper in both respects. The output must stay byte for byte the same, with colours numbered in first-seen order, and a picture with more than 256 colours must still be refused with the same message.

EncodeSka makes one pass over the pixels, and for each of them it calls `colours.emplace` on a `std::map<QRgb, int>`. The picture has at most 256 colours, so nearly all of those calls find a key that is already there. Each one still walks a balanced tree through pointers, which takes about eight comparisons when the map is full. The standard also allows `emplace` to build the node before it discovers that the key exists, so some libraries may even allocate and free memory for each pixel.

The second cost is the way the result is put together. The loop fills `indices` with one byte per pixel, and `out` and `palette` are built after it. The final `out + palette + indices` then needs a new buffer large enough for everything while `indices` is still alive. For an 8192 x 8192 picture, `indices` holds 67,108,864 bytes and the result holds 67,109,897, so about 134 MB is in use for a file of half that size. The RGB32 image `rgb` comes on top of that and takes four bytes per pixel. I leave it alone, because the loop needs a uniform pixel layout to read from.

The index bytes have to wait in a string of their own only because the palette comes before them in the file, and the palette is not complete until the last pixel has been read. Its size, however, is fixed: 1024 bytes after a 9-byte head. I can therefore write the head first, append zeros for the palette, append the indices directly behind them, and fill in the palette entries at the end. `out` is reserved at its full size of `kHead + kPalette` plus the pixel count, so it does not grow along the way and nothing is copied at the end.

I reserve the buffer and append to it instead of resizing it to its final length at the start. A resize would write zeros over the whole index area before the first pixel is examined. A photograph usually reaches its 257th colour early, and the refusal should stay cheap in that case. With `reserve`, the index area is written only as far as the loop gets.

For the colour lookup I want a small flat table. `std::unordered_map` would be the shortest replacement, but it normally allocates a node for each colour and follows a pointer for each lookup, which is part of what I am trying to avoid. A sorted array with binary search would keep roughly the same number of comparisons as the tree. With so low a limit on the number of colours, open addressing takes few lines: 1024 slots, linear probing, and a multiplicative hash whose top 10 bits select the first slot.

The table stores no colours in its slots. A slot holds an index plus one, and 0 marks it as empty, while the colours themselves stand in a separate array in first-seen order. This means that no `QRgb` value has to be set aside as a marker. It also gives the palette step exactly the order it needs, so it can count from 0 upwards instead of iterating over a map sorted by colour and placing each entry by its stored number.

The limit needs care, because an index is written as a single byte and 256 would silently become 0. `indexOf` returns `kColours`, which is 256, when a colour is new and all the indices are taken, and the caller tests for that value before it appends anything. A colour that is already known is still found when the table is full, so a picture with exactly 256 colours encodes to the end. At most 256 of the 1024 slots are ever occupied, so every probe reaches either its colour or an empty slot and the search loop always ends.

Take a 3 x 1 picture of red, blue, red. At present the map gives red 0 and blue 1, `indices` becomes 00 01 00, and the palette starts with 00 00 FF 00 for red and FF 00 00 00 for blue. The result is 1036 bytes long. With the flat table, red is again 0 and blue is 1. The three index bytes go to offsets 1033 to 1035 of `out`, and the same two palette entries are stored at offsets 9 and 13. The file is identical.

Now take a 257 x 1 picture in which every pixel has a different colour. Today the last `emplace` raises the size of the map to 257, the comparison with 256 succeeds, and the function returns nothing with "SKA: the picture has more than 256 colours". With the new table, the last `indexOf` returns 256, and the same branch sets the same text and returns nothing. The caller in `cx_image.cpp`, which passes `m_strLastError` for the reason, therefore sees no difference.

Two smaller things follow from this. The number 256 now matters to the palette size, the colour array and the refusal, so it gets a name, and `kPalette` is derived from it. The comment at the top of the file says that encoding collects the colours and then writes the head, palette and indices. That order is no longer true, so the comment has to describe the new one. `<map>` gives way to `<array>`.

A test should pin the exact bytes of a small picture like the red and blue one, because a round trip alone would not notice a changed colour order. A picture with exactly 256 scattered colours, each used more than once, is worth encoding and decoding again, since it probably makes some colours share a first slot and so exercises the probing. One more distinct colour should then give the refusal and its message.

@@ -1,22 +1,49 @@
 /*
  * Converts SKA files to packed RGB and back. Decoding checks the head, the size limits and the
- * byte count before mapping each index through the B, G, R palette; encoding collects up to 256
- * colours in first-seen order, then writes head, palette and one index byte per pixel.
+ * byte count before mapping each index through the B, G, R palette; encoding writes the head and an
+ * empty palette, appends one index byte per pixel while it collects up to 256 colours in first-seen
+ * order, then fills the palette in.
  */
 #include "platform/image/ska_codec.h"
 
 #include "platform/image/image_policy.h"
 #include "platform/le_bytes.h"
 
+#include <array>
 #include <cstdint>
-#include <map>
 
 namespace vlm::image {
 
 namespace {
 
 // A file must hold 9 + 1024 = 1033 bytes before its first pixel.
-constexpr std::size_t kHead = 9, kPalette = 256 * 4;
+constexpr std::size_t kColours = 256, kHead = 9, kPalette = kColours * 4;
+
+// Numbers the colours of a picture in first-seen order. Open addressing with linear probing: the
+// table is never more than a quarter full, so every probe ends.
+class ColourTable {
+public:
+    // The index of the colour, which takes the next free one when it is new; kColours when it is
+    // new and every index is taken.
+    std::size_t indexOf(QRgb colour) {
+        std::size_t at = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits, 0 to 1023
+        while (m_slots[at] != 0 && m_colours[m_slots[at] - 1] != colour) at = (at + 1) % m_slots.size();
+        if (m_slots[at] == 0) {
+            if (m_count == kColours) return kColours;
+            m_colours[m_count] = colour;
+            m_slots[at] = ++m_count;
+        }
+        return m_slots[at] - 1;
+    }
+    std::size_t count() const { return m_count; }
+    QRgb operator[](std::size_t i) const { return m_colours[i]; }
+
+private:
+    // A slot holds an index plus one; 0 marks an empty slot.
+    std::array<std::size_t, 1024> m_slots{};
+    std::array<QRgb, kColours> m_colours{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -67,35 +94,36 @@
         return std::nullopt;
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> colours;
-    std::string indices;
-    indices.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    ColourTable colours;
+    std::string out;
+    out.reserve(kHead + kPalette +
+                static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    appendU16(out, static_cast<std::uint16_t>(rgb.width()));
+    appendU16(out, static_cast<std::uint16_t>(rgb.height()));
+    appendU8(out, 3);
+    // The four unused head bytes, and the fourth byte of every palette entry, stay zero. The
+    // colours are known only after the last pixel, so the palette is filled in then.
+    out.append(4 + kPalette, '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // A new colour gets the count from before it was added, so indices run 0 to 255; the
             // 257th distinct colour stops the encode before its index is written.
-            auto [it, added] = colours.emplace(line[x] | 0xFF000000u, static_cast<int>(colours.size()));
-            if (colours.size() > 256) {
+            const std::size_t index = colours.indexOf(line[x] | 0xFF000000u);
+            if (index == kColours) {
                 error = "SKA: the picture has more than 256 colours";
                 return std::nullopt;
             }
-            indices += static_cast<char>(it->second);
+            out += static_cast<char>(index);
         }
     }
-    std::string out;
-    appendU16(out, static_cast<std::uint16_t>(rgb.width()));
-    appendU16(out, static_cast<std::uint16_t>(rgb.height()));
-    appendU8(out, 3);
-    // The four unused head bytes, and the fourth byte of every palette entry, are written as zero.
-    out.append(4, '\0');
-    std::string palette(kPalette, '\0');
-    for (const auto& [colour, i] : colours) {
-        palette[static_cast<std::size_t>(i) * 4] = static_cast<char>(qBlue(colour));
-        palette[static_cast<std::size_t>(i) * 4 + 1] = static_cast<char>(qGreen(colour));
-        palette[static_cast<std::size_t>(i) * 4 + 2] = static_cast<char>(qRed(colour));
+    for (std::size_t i = 0; i < colours.count(); ++i) {
+        char* q = out.data() + kHead + i * 4;
+        q[0] = static_cast<char>(qBlue(colours[i]));
+        q[1] = static_cast<char>(qGreen(colours[i]));
+        q[2] = static_cast<char>(qRed(colours[i]));
     }
-    return out + palette + indices;
+    return out;
 }
 
 }  // namespace vlm::image
